Over TLS, a control client that is still sending when its answer goes out can lose that answer. The TLS shutdown ends in an error and the server closes the socket with request bytes unread, which can become a reset. On plain TCP the server half-closes and drains first. A TLS client should get the same protection, within the time limit that already bounds the close. A connection should also stop testing in several places which transport it has and carrying a socket it never uses under TLS. Plain TCP behaviour must stay as it is.

The comment above linger() states the rule that matters here: the server half-closes and reads until the client closes, so that unread request bytes never turn the close into a reset that could destroy the response. The plain branch follows it. It calls shutdown_send on socket_ and then drain(), which keeps reading into owner_.discard_ until an error or EOF arrives.

The TLS branch claims the same with a close_notify each way, but it does less. It calls async_shutdown and closes the socket on any outcome, because the handler does not even name its error_code. That is fine when the client answers with its own close_notify. It is not fine when the client has sent more application data after its request line.

In that case the shutdown probably fails early. After sending close_notify, OpenSSL expects the peer's close_notify, and an application data record in its place makes SSL_shutdown report an error. Asio passes that error to the handler, and the handler calls close(). Whatever the client sent beyond that record is still in the kernel's receive buffer or on its way, and this is exactly the situation the comment warns about.

Take a TLS client that sends its request line and then a further record of 10 bytes. Under the present lines the response is written, linger() starts async_shutdown, the shutdown meets the 10-byte record and completes with an error, and close() follows at once. If the client is still sending, its next segment reaches a closed socket and is answered with a reset, and the client may lose a response it has not read yet.

Under the new lines the same input takes another path. The handler in TLSStream::finish() sees a non-zero ec, calls endSending() so that the client receives a FIN after the close_notify, and then calls drain() on the TCP layer. The remaining bytes are read and thrown away until the client closes. Only then does done run, and the connection closes.

A TLS client that answers the close_notify properly gives the second example. Here async_shutdown completes with an empty error_code. The present handler closes immediately, and the new one calls done immediately, which closes as well. I keep this shortcut because a peer that has sent close_notify has declared that it sends nothing more, so there is nothing left to drain.

I drain the raw TCP bytes and do not go on reading through the TLS stream. Once the shutdown has failed, the state of the SSL object is no longer something I want to rely on. Nobody looks at the content anyway, so decrypting it would be wasted work. The plain socket under the TLS layer is all that is needed to empty the receive buffer and to notice EOF.

A smaller fix would be to change only the lambda inside the TLS branch of linger() and let drain() use tcp(). That would work, but it would add one more transport decision to a class that already has many. start() tests tls_, tcp() tests it, onStream() tests it and instantiates a generic lambda twice, and linger() tests it again. The constructor even creates a socket_ that a TLS connection never opens. The mismatch between the two closes could go unnoticed because each transport's behaviour is spread over these branches.

So I put the transport behind a small interface, PeerStream, with the operations a connection needs: open(), readLine(), write() and finish(), plus tcp() for the TCP layer. PlainStream and TLSStream each state how they open and how they finish, and BasicPeerStream holds the reading and writing that is identical for both. The half-close and the drain loop live in the base class, so both transports use the same code for them. makePeerStream() is then the one place that looks at whether a TLS context exists.

I also consider making Connection itself a template over the stream type, or deriving two connection classes from it. The header only forward-declares Connection and stores weak pointers to it, so a single concrete class fits best. The handlers become std::function objects, which costs an allocation here and there. For a connection that carries one request and one response, that is negligible.

Lifetime needs care, because finish() and drain() capture a bare this. The handler passed in by the connection holds self, the connection owns the PeerStream, and each step moves that handler into the next asynchronous operation. The stream therefore lives as long as any of its operations is pending. After calling done or starting the next read, the lambdas touch no member.

Closing from outside must still work in the middle of a drain. When the timer or stop() closes the connection, the pending read completes with an error, done runs, and the handler in linger() finds a phase other than lingering and does nothing. If a successful read was already queued when the close happened, drain() starts one more read on the closed socket. That read fails straight away and ends the same way. In the TLS case endSending() may also act on a closed socket, and it ignores the error.

One difference is noticeable. A TLS connection whose shutdown fails now stays open until the client closes or the timer set in respond() expires, whereas today it disappears at once. The gate has already been told through done(id_) that this connection is answered, and ConnectionGate lets such connections make room when no unproven one is left. On plain TCP the order of operations stays the same: PlainStream::open() calls its handler directly, so reading begins inside start() as before, and finish() half-closes before the first draining read.

A test should open a TLS connection, send a valid request line followed by more application data, keep writing for a moment, and then check that the whole response line arrives and that the stream ends without a connection reset. A second TLS case should answer the close_notify at once and check that the server closes promptly. A third should send extra bytes after the line on plain TCP, so that the shared drain loop is covered on that side as well. A client that never closes should still be cut off once the time limit has passed.

@@ -1,7 +1,8 @@
 /*
  * Serves the TCP control port, optionally over TLS 1.3: each accepted socket becomes a Connection
  * that reads one newline-ended request, passes it to handleRequest, writes one JSON line back,
- * then half-closes and drains until the peer goes away. ControlService and its connections share
+ * then half-closes and drains until the peer goes away, over TLS as well as on plain TCP. Which of
+ * the two a connection speaks is known only to its PeerStream. ControlService and its connections share
  * the Open struct, where the gate decides admission and deadlines and the table maps ids to weak
  * pointers so that drop() and stop() can reach live connections. The gate sweep reports expired
  * ids, which are closed through drop(). handleRequest validates an "open" request, throttles
@@ -17,6 +18,10 @@
 
 #include <array>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 #include <asio/read_until.hpp>
 #include <asio/ssl/stream.hpp>
@@ -106,6 +111,120 @@
     return true;
 }
 
+// What a connection needs from its transport, so that the connection itself never asks whether it
+// speaks plain TCP or TLS. The handler given to an operation must keep the PeerStream alive until
+// it has run; a connection does so by capturing itself.
+class PeerStream {
+public:
+    using Done = std::function<void(const std::error_code&)>;
+    using Transferred = std::function<void(const std::error_code&, size_t)>;
+
+    virtual ~PeerStream() = default;
+
+    // The TCP layer, which under TLS lies below the encrypted stream.
+    virtual asio::ip::tcp::socket& tcp() = 0;
+
+    // Makes the stream ready for the request. `done` may run before open() returns.
+    virtual void open(Done done) = 0;
+
+    // Reads into `buffer` up to a newline; `done` gets the length of the line including it.
+    virtual void readLine(asio::streambuf& buffer, Transferred done) = 0;
+
+    // Writes all of `text`, which must stay unchanged until `done` runs.
+    virtual void write(const std::string& text, Transferred done) = 0;
+
+    // Ends the sending direction and throws away what the peer still sends, using `discard` as the
+    // read buffer. `done` runs once the peer has ended its side or the stream has failed; the
+    // socket can then be closed without a reset caused by unread bytes.
+    virtual void finish(asio::mutable_buffer discard, Done done) = 0;
+
+protected:
+    // Sends FIN while keeping the receive side open.
+    void endSending() {
+        std::error_code ignored;
+        tcp().shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+    }
+
+    // Reads from the TCP layer until EOF or any other error. Under TLS the bytes are still
+    // encrypted, which does not matter because nobody looks at them.
+    void drain(asio::mutable_buffer discard, Done done) {
+        tcp().async_read_some(discard, [this, discard, done = std::move(done)](const std::error_code& ec,
+                                                                               size_t) mutable {
+            if (ec) {
+                done(ec);
+                return;
+            }
+            drain(discard, std::move(done));
+        });
+    }
+};
+
+// Reading and writing, which look the same on every asio stream.
+template <class Stream>
+class BasicPeerStream : public PeerStream {
+public:
+    void readLine(asio::streambuf& buffer, Transferred done) override {
+        asio::async_read_until(stream_, buffer, '\n', std::move(done));
+    }
+
+    void write(const std::string& text, Transferred done) override {
+        asio::async_write(stream_, asio::buffer(text), std::move(done));
+    }
+
+protected:
+    template <class... Args>
+    explicit BasicPeerStream(Args&&... args) : stream_(std::forward<Args>(args)...) {}
+
+    Stream stream_;
+};
+
+class PlainStream final : public BasicPeerStream<asio::ip::tcp::socket> {
+public:
+    explicit PlainStream(asio::ip::tcp::socket socket) : BasicPeerStream(std::move(socket)) {}
+
+    asio::ip::tcp::socket& tcp() override { return stream_; }
+
+    // An accepted socket is ready at once, so `done` runs right here and never gets an error.
+    void open(Done done) override { done(std::error_code{}); }
+
+    void finish(asio::mutable_buffer discard, Done done) override {
+        endSending();
+        drain(discard, std::move(done));
+    }
+};
+
+class TLSStream final : public BasicPeerStream<asio::ssl::stream<asio::ip::tcp::socket>> {
+public:
+    TLSStream(asio::ip::tcp::socket socket, asio::ssl::context& context)
+        : BasicPeerStream(std::move(socket), context) {}
+
+    asio::ip::tcp::socket& tcp() override { return stream_.next_layer(); }
+
+    void open(Done done) override {
+        stream_.async_handshake(asio::ssl::stream_base::server, std::move(done));
+    }
+
+    void finish(asio::mutable_buffer discard, Done done) override {
+        stream_.async_shutdown([this, discard, done = std::move(done)](const std::error_code& ec) mutable {
+            // The peer answered with its own close_notify, so nothing more will come.
+            if (!ec) {
+                done(ec);
+                return;
+            }
+            // The shutdown also fails when application data arrives in place of the close_notify.
+            // Our close_notify is out by then, and the rest is drained below the TLS layer.
+            endSending();
+            drain(discard, std::move(done));
+        });
+    }
+};
+
+// The stream for an accepted socket: TLS when there is a context, plain TCP when `tls` is null.
+std::unique_ptr<PeerStream> makePeerStream(asio::ip::tcp::socket socket, asio::ssl::context* tls) {
+    if (tls) return std::make_unique<TLSStream>(std::move(socket), *tls);
+    return std::make_unique<PlainStream>(std::move(socket));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- Connection
@@ -116,15 +235,8 @@
     // of growing without bound. The connection keeps its own pointer to Open so that the
     // destructor can always reach the gate and the table.
     Connection(ControlService& owner, asio::ip::tcp::socket socket, uint64_t id, std::string address)
-        : owner_(owner), socket_(owner.io_), timer_(owner.io_), buffer_(owner.config_.maxRequestBytes),
-          open_(owner.open_), id_(id), address_(std::move(address)) {
-        // The TLS stream takes the accepted socket; socket_ then stays the fresh, never-opened one
-        // made from io_.
-        if (owner.tls_) {
-            tls_ = std::make_unique<asio::ssl::stream<asio::ip::tcp::socket>>(std::move(socket), *owner.tls_);
-        } else {
-            socket_ = std::move(socket);
-        }
+        : owner_(owner), stream_(makePeerStream(std::move(socket), owner.tls_.get())), timer_(owner.io_),
+          buffer_(owner.config_.maxRequestBytes), open_(owner.open_), id_(id), address_(std::move(address)) {
         std::error_code ec;
         // peer_ ("address:port") is only for log lines; address_ is the peerKey that the gate and
         // the secret throttle count by.
@@ -142,11 +254,7 @@
 
     // The gate's deadline for the request covers the TLS handshake too.
     void start() {
-        if (!tls_) {
-            read();
-            return;
-        }
-        tls_->async_handshake(asio::ssl::stream_base::server, [self = shared_from_this()](const std::error_code& ec) {
+        stream_->open([self = shared_from_this()](const std::error_code& ec) {
             // stop() or the sweep may have closed the connection during the handshake; its handler
             // then completes with an error that must not be counted as a handshake failure.
             if (self->phase_ != Phase::reading) return;
@@ -173,29 +281,15 @@
 
 private:
     // Shutdown, close and remote_endpoint always act on the TCP layer, even under TLS.
-    asio::ip::tcp::socket& tcp() { return tls_ ? tls_->next_layer() : socket_; }
-
-    // Runs `operation` on whichever stream this connection speaks.
-    template <class Operation>
-    void onStream(const Operation& operation) {
-        // operation is a generic lambda, instantiated once for the TLS stream and once for the
-        // plain socket.
-        if (tls_) {
-            operation(*tls_);
-        } else {
-            operation(socket_);
-        }
-    }
+    asio::ip::tcp::socket& tcp() { return stream_->tcp(); }
 
     // The phases only move forward (reading, writing, lingering, closed); each handler checks for
     // the phase it was started in and otherwise returns.
     enum class Phase { reading, writing, lingering, closed };
 
     void read() {
-        onStream([this](auto& stream) {
-            asio::async_read_until(
-                stream, buffer_, '\n',
-                [self = shared_from_this()](const std::error_code& ec, size_t length) { self->onRead(ec, length); });
+        stream_->readLine(buffer_, [self = shared_from_this()](const std::error_code& ec, size_t length) {
+            self->onRead(ec, length);
         });
     }
 
@@ -245,61 +339,37 @@
         // Every text in a response is either the server's own or cut with
         // clip(); replacing is the last line of defence, never a throw.
         out_ = response.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-        onStream([this](auto& stream) {
-            asio::async_write(stream, asio::buffer(out_), [self = shared_from_this()](const std::error_code& ec, size_t) {
-                if (self->phase_ != Phase::writing) return;
-                if (ec) {
-                    self->close();
-                    return;
-                }
-                // Only a complete write reaches the lingering phase; a failed write closes at
-                // once.
-                self->linger();
-            });
+        stream_->write(out_, [self = shared_from_this()](const std::error_code& ec, size_t) {
+            if (self->phase_ != Phase::writing) return;
+            if (ec) {
+                self->close();
+                return;
+            }
+            // Only a complete write reaches the lingering phase; a failed write closes at once.
+            self->linger();
         });
     }
 
     // Half-close and read until the client closes, so that unread request
     // bytes never turn the close into a reset that could destroy the response
     // before the client read it. The timer bounds this phase too.
-    // Over TLS the same is a close_notify each way.
+    // Over TLS a close_notify each way does the same; when the client sends
+    // anything else instead, the TCP layer is drained as on a plain connection.
     void linger() {
         phase_ = Phase::lingering;
         // Tells the gate that this connection has been answered.
         open_->gate.done(id_);
-        if (tls_) {
-            // Any outcome of the TLS shutdown closes the socket; the timer set in respond() still
-            // bounds a client that never answers the close_notify.
-            tls_->async_shutdown([self = shared_from_this()](const std::error_code&) {
-                if (self->phase_ == Phase::lingering) self->close();
-            });
-            return;
-        }
-        std::error_code ignored;
-        // Sends FIN while keeping the receive side open, so drain() can read until the client
-        // closes.
-        socket_.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
-        drain();
-    }
-
-    // Reads into the service's one discard_ buffer; its contents are never looked at. EOF or any
-    // other error ends the loop with close().
-    void drain() {
-        socket_.async_read_some(asio::buffer(owner_.discard_), [self = shared_from_this()](const std::error_code& ec, size_t) {
-            if (self->phase_ != Phase::lingering) return;
-            if (ec) {
-                self->close();
-                return;
-            }
-            self->drain();
+        // What still arrives goes into the service's one discard_ buffer; its contents are never
+        // looked at. The timer set in respond() bounds a client that never closes; its close()
+        // makes the pending operation fail, and the handler then finds Phase::closed.
+        stream_->finish(asio::buffer(owner_.discard_), [self = shared_from_this()](const std::error_code&) {
+            if (self->phase_ == Phase::lingering) self->close();
         });
     }
 
     ControlService& owner_;
-    // The plain socket, or an unused one when the TLS stream owns the connection.
-    asio::ip::tcp::socket socket_;
-    // Null on a plain connection; tcp() and onStream() choose the stream by this pointer.
-    std::unique_ptr<asio::ssl::stream<asio::ip::tcp::socket>> tls_;
+    // Owns the accepted socket, plain or under TLS; never null.
+    const std::unique_ptr<PeerStream> stream_;
     asio::steady_timer timer_;
     asio::streambuf buffer_;
     std::shared_ptr<Open> open_;
@@ -331,8 +401,8 @@
       acceptRetry_(io) {}
 
 std::unique_ptr<asio::ssl::context> makeControlTLSContext(const ServerConfig& config) {
-    // Without TLS configured the service speaks plain TCP; connections test the service's tls_ for
-    // null.
+    // Without TLS configured the service speaks plain TCP; makePeerStream chooses the plain stream
+    // when the service's tls_ is null.
     if (!config.controlTLS()) return nullptr;
     auto context = std::make_unique<asio::ssl::context>(asio::ssl::context::tls_server);
     SSL_CTX* native = context->native_handle();
